The filter tests check how many rows a keyword leaves, but not which headline that row is. A keyword that finds exactly one wrong headline passes today. A count that appears only while the letters are still being typed can also pass, because the first matching screenshot ends the wait.

In both the main and the full-mode window, the tests should show that keywords with accents, the euro sign, Cyrillic and Greek leave their own headline, and that the row count holds. Cover capital Cyrillic and Greek keywords in the English and French runs too.

The filter checks rest on `ExpectRows`. It empties the box, waits until every headline shows again, types the keywords and waits for `Count(c.Rows)`. The result is one number. For "€" that number is 1, and any single row satisfies it. A filter that lost the price headline and kept a Russian one would pass, and that is the kind of mistake a filter working on bytes would make.

The second weakness is in the wait. `WaitForRows` returns as soon as its condition holds once, and `Count(n)` holds for a single photograph. Keywords are typed with `--delay 60`, so the grid passes through the states of the first letters. If "мо" already leaves one row, a photograph taken at that moment ends the wait for "москв", and the rest of the keyword is never judged. This matters most on a loaded machine, where the program reads keys late.

I first consider reading the row itself, by comparing its pixels with the same row in the unfiltered grid. The background of a row is its age colour, which changes with time, and the selected row is drawn differently. Such a comparison would need thresholds and could fail for reasons unrelated to the filter. I want a check built on what the fixture already reads reliably, which is the number of rows.

Counts can identify a headline when two words are combined. The case "ÉLECTION œUVRES" expects 2 rows, so several keywords show the headlines of each of them. If a keyword leaves one row, a second word of the same headline leaves one row, and both together still leave one row, then both words find the same row. If the keyword finds a different headline, the two together leave 2 rows.

Take "€" with "prix". Under the present lines only "€" is typed, and 1 row passes whichever row it is. Under the new lines "prix" has to leave 1 row, "€" has to leave 1 row, and "€ prix" has to leave 1 row. If "€" picked the wrong headline, the last count would be 2 and the check would fail with a message naming both words.

The pairs go into a table of their own, `kHeadlineCases`, because they are a different kind of fact from a keyword with its count. The argument only holds if the second word really stands in one headline, so `HeadlinesWith` counts the headlines that contain it byte for byte, and `ExpectOwnHeadline` asserts that this is 1. A typing error in the table then fails as a table error instead of looking like a fault in the filter.

The combined check needs care, because its expected count is the same as the count before the second word is typed. A plain `Count(1)` would accept the grid before the program has read anything. I therefore add `SteadyCount`, which wants the same count in three photographs in a row and starts again when one differs. The final state of the box stays, while the states between letters pass.

`SteadyCount` also replaces `Count` for the keywords in `ExpectRows`. A correct filter still reaches its count and keeps it, so the check becomes stricter without expecting anything new. For "москв", one photograph with 1 row ends the wait under the present lines. Under the new lines a photograph with another count in between resets `seen` to 0. A program that stalls for the length of three photographs could still hide a failure, but that can only let a fault through and never fail a correct program.

Waiting for the whole window to look the same twice would be an alternative, and `WaitUntilSettled` exists for that. It compares everything below the title strip, including a blinking caret or anything else that moves. I prefer to watch only the rows, since they are what the check is about. The wait for all rows after emptying the box keeps the plain `Count`, because it is only a starting point.

For the scripts I add "МИР" and "πόλη" to the shared cases, so both run in English and French and in both windows. "МИР" is useful because its last letter has a different first byte in each case: р is D1 80 and Р is D0 A0. Folding that changes only the second byte of a letter would miss it. The comment on the cases already says that case is ignored for every letter, so this expectation follows from what the tests state today. The Greek keyword is typed as the headline spells it.

New letters need keys, because the fixture binds every letter that the keyboard lacks before typing. The pairs bring seven more Cyrillic letters and nine Greek ones. With the eight entries present today, the key codes run from 200 to 223, which stays inside the range X allows. The existing assertion on the `xmodmap` status catches a misspelt keysym name.

The Japanese headline gets no pair. Its words run together, so a word taken from it would probably rest on matching in the middle of a run of letters. The present keywords all stand at the start of a word, so I do not want to assume more here. The pair "ÉLECTION œUVRES" keeps only its count, now a steady one, because both of its keywords have their own entries in the new table. The longest text typed for a pair is "élection second", which is no longer than the keywords already typed today.

The checks for the two windows become two tests, so a failure names the window and neither test takes too long. Opening the full-mode window and clicking into its box is written out twice today, and a third copy would be needed. I move it into `OpenFullMode`, which returns 0 when the window does not show, so each caller keeps its assertion. In the same way, `StartWithHeadlines` holds the start that the placeholder test and the two new tests share.

I leave the single counts in `ExpectOneRowInBothWindows` as they are. One of its callers concerns the program's first seconds, and more photographs before switching back would move the main window's check later. What the new tests pin down is therefore each keyword in the table against its own headline, in the main grid and in the full-mode grid. They also pin down that every keyword count survives the end of typing.

@@ -85,7 +85,7 @@
 constexpr const char* kHeader = "#808080";
 
 struct TKeywordCase {
-  const char* Keywords;
+  std::string Keywords;
   size_t Rows;
 };
 // The name of a case's screenshot: the keywords without blanks.
@@ -95,10 +95,38 @@
   std::replace(keywords.begin(), keywords.end(), ' ', '_');
   return "filter-" + window + "-" + keywords + "-" + language + ".png";
 }
-// é / É, œ / Œ, м / М: case is ignored for every letter; the euro sign
+// é / É, œ / Œ, м / М: case is ignored for every letter, also where its two
+// forms begin with different bytes (р is D1 80, Р is D0 A0); the euro sign
 // finds only itself.
 const TKeywordCase kKeywordCases[] = {
-    {"€", 1}, {"élection", 1}, {"œuvres", 1}, {"москв", 1}, {"ÉLECTION œUVRES", 2}};
+    {"€", 1},   {"élection", 1}, {"œuvres", 1},         {"москв", 1},
+    {"МИР", 1}, {"πόλη", 1},     {"ÉLECTION œUVRES", 2}};
+
+// A keyword and another word of the one headline it has to find. A count does
+// not tell which headline is left; but when each of the two leaves one row,
+// and both together still leave one, they find the same headline.
+struct THeadlineCase {
+  std::string Keyword;
+  std::string OtherWord; // spelled as in the headline
+};
+// The Japanese headline has no case: its words run together, so that a
+// keyword from it would also test a match in the middle of a word.
+const THeadlineCase kHeadlineCases[] = {
+    {"€", "prix"},
+    {"МИР", "труд"},
+    {"πόλη", "γιορτ"},
+    {"élection", "second"},
+    {"œuvres", "réunies"},
+    {"москв", "выставка"},
+};
+
+// How many headlines hold the word, byte for byte.
+size_t HeadlinesWith(const std::string& word) {
+  return static_cast<size_t>(
+      std::count_if(std::begin(kHeadlines), std::end(kHeadlines), [&](const char* headline) {
+        return std::string(headline).find(word) != std::string::npos;
+      }));
+}
 
 class FilterProgram : public testing::Test {
 protected:
@@ -142,7 +170,23 @@
                              "Cyrillic_o Cyrillic_O",
                              "Cyrillic_es Cyrillic_ES",
                              "Cyrillic_ka Cyrillic_KA",
-                             "Cyrillic_ve Cyrillic_VE"};
+                             "Cyrillic_ve Cyrillic_VE",
+                             "Cyrillic_i Cyrillic_I",
+                             "Cyrillic_er Cyrillic_ER",
+                             "Cyrillic_te Cyrillic_TE",
+                             "Cyrillic_u Cyrillic_U",
+                             "Cyrillic_de Cyrillic_DE",
+                             "Cyrillic_yeru Cyrillic_YERU",
+                             "Cyrillic_a Cyrillic_A",
+                             "Greek_pi Greek_PI",
+                             "Greek_omicronaccent Greek_OMICRONaccent",
+                             "Greek_lamda Greek_LAMDA",
+                             "Greek_eta Greek_ETA",
+                             "Greek_gamma Greek_GAMMA",
+                             "Greek_iota Greek_IOTA",
+                             "Greek_omicron Greek_OMICRON",
+                             "Greek_rho Greek_RHO",
+                             "Greek_tau Greek_TAU"};
     std::string command = "DISPLAY=" + display + " xmodmap";
     int keycode = 200;
     for (const char* keysyms : letters)
@@ -165,6 +209,10 @@
   // Keywords typed as a user types them: what was in the box goes first.
   void TypeKeywords(const std::string& text) const {
     X("key ctrl+a BackSpace");
+    TypeMore(text);
+  }
+  // Text typed after what the box holds.
+  void TypeMore(const std::string& text) const {
     X("type --delay 60 '" + text + "'");
   }
 
@@ -225,6 +273,15 @@
   static std::function<bool(const std::vector<TRow>&)> Count(size_t n) {
     return [n](const std::vector<TRow>& rows) { return rows.size() == n; };
   }
+  // The same in three photographs one after the other. Keywords arrive letter
+  // by letter, and the first letters may leave as many rows as the whole text
+  // should: such a count passes, the final one stays.
+  static std::function<bool(const std::vector<TRow>&)> SteadyCount(size_t n) {
+    return [n, seen = 0](const std::vector<TRow>& rows) mutable {
+      seen = rows.size() == n ? seen + 1 : 0;
+      return seen == 3;
+    };
+  }
 
   // The keywords of a case typed into the box that has the focus filter the
   // grid to its rows. The box is emptied first, and every row shown again,
@@ -235,7 +292,50 @@
     TypeKeywords("");
     ASSERT_EQ(WaitForRows(window, column, shot, Count(all)).size(), all);
     TypeKeywords(c.Keywords);
-    EXPECT_EQ(WaitForRows(window, column, shot, Count(c.Rows)).size(), c.Rows) << c.Keywords;
+    EXPECT_EQ(WaitForRows(window, column, shot, SteadyCount(c.Rows)).size(), c.Rows) << c.Keywords;
+  }
+
+  // The row a keyword leaves is that of its own headline: the other word of
+  // the headline leaves one row too, and the two together leave no second.
+  void ExpectOwnHeadline(unsigned long window, const TGridColumn& column, const THeadlineCase& c,
+                         const std::string& shot) const {
+    ASSERT_EQ(HeadlinesWith(c.OtherWord), 1u) << c.OtherWord;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(window, column, {c.OtherWord, 1}, shot));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(window, column, {c.Keyword, 1}, shot));
+    TypeMore(" " + c.OtherWord);
+    EXPECT_EQ(WaitForRows(window, column, shot, SteadyCount(1)).size(), 1u)
+        << c.Keyword << " finds another headline than " << c.OtherWord;
+  }
+
+  // That for every headline case, in the box that has the focus.
+  void ExpectOwnHeadlines(unsigned long window, const TGridColumn& column,
+                          const std::string& name) const {
+    for (const THeadlineCase& c : kHeadlineCases) {
+      const std::string shot = ShotName(name + "-own", {c.Keyword, 1}, "en");
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnHeadline(window, column, c, shot));
+    }
+  }
+
+  // Starts the program in English on the page of headlines and waits until
+  // the main grid shows them all.
+  void StartWithHeadlines(const std::string& shot) {
+    Settings("");
+    folder.Write("welkatidor.NSC", SourcesFile({{"Mondial", nginx->Url("mondial.html")}}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const size_t all = std::size(kHeadlines);
+    ASSERT_EQ(WaitForRows(main, kMainGrid, shot, Count(all)).size(), all);
+  }
+
+  // Switches to the full-mode window and puts the focus into its box; the
+  // window, 0 when it does not show.
+  unsigned long OpenFullMode() const {
+    Click(main, kFullModeX, kFullModeY);
+    const unsigned long full = OtherWindow(main);
+    if (full != 0) {
+      const TBox g = Geometry(full);
+      Click(full, g.width / 3, g.height - kFilterFromBottom);
+    }
+    return full;
   }
 
   TGridColumn FullGrid(unsigned long full) const { return {150, 20, Geometry(full).height - 30}; }
@@ -244,11 +344,9 @@
   // grid, and in the main grid once the main window is back.
   void ExpectOneRowInBothWindows(const std::string& keyword, const std::string& fullShot,
                                  const std::string& mainShot) const {
-    Click(main, kFullModeX, kFullModeY);
-    const unsigned long full = OtherWindow(main);
+    const unsigned long full = OpenFullMode();
     ASSERT_NE(full, 0u);
     const TBox g = Geometry(full);
-    Click(full, g.width / 3, g.height - kFilterFromBottom);
     X("type --delay 60 " + keyword);
     EXPECT_EQ(WaitForRows(full, FullGrid(full), fullShot, Count(1)).size(), 1u);
     Click(full, g.width - kNormalModeFromRight, 13);
@@ -278,17 +376,32 @@
   Click(main, kFilterX, kFilterY);
   for (const TKeywordCase& c : kKeywordCases)
     ExpectRows(main, kMainGrid, c, ShotName("main", c, language));
-  Click(main, kFullModeX, kFullModeY);
-  const unsigned long full = OtherWindow(main);
+  const unsigned long full = OpenFullMode();
   ASSERT_NE(full, 0u);
-  const TBox g = Geometry(full);
-  Click(full, g.width / 3, g.height - kFilterFromBottom);
   for (const TKeywordCase& c : kKeywordCases)
     ExpectRows(full, FullGrid(full), c, ShotName("full", c, language));
   Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FilterProgramInEachLanguage, testing::Values("en", "fr"));
+
+// The one row a keyword leaves is the headline it stands in, not merely some
+// row: a filter that took bytes for characters could leave a wrong one.
+TEST_F(FilterProgram, KeywordsLeaveTheirOwnHeadlineInTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeadlines("filter-own-main-all.png"));
+  Click(main, kFilterX, kFilterY);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnHeadlines(main, kMainGrid, "main"));
+  Stop();
+}
+
+// The same in the full-mode window, whose box and grid are its own.
+TEST_F(FilterProgram, KeywordsLeaveTheirOwnHeadlineInTheFullModeWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeadlines("filter-own-full-all.png"));
+  const unsigned long full = OpenFullMode();
+  ASSERT_NE(full, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnHeadlines(full, FullGrid(full), "full"));
+  Stop();
+}
 
 // Typed into the full-mode box in the program's first seconds, before the
 // timer's first pass, keywords filter both windows.
@@ -311,11 +424,7 @@
 // placeholder, the program hands no placeholder to the full-mode box: a
 // keyword typed there filters alone, in both windows.
 TEST_F(FilterProgram, ThePlaceholderIsNoKeywordAfterALanguageSwitch) {
-  Settings("");
-  folder.Write("welkatidor.NSC", SourcesFile({{"Mondial", nginx->Url("mondial.html")}}));
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const size_t all = std::size(kHeadlines);
-  ASSERT_EQ(WaitForRows(main, kMainGrid, "placeholder-main-en.png", Count(all)).size(), all);
+  ASSERT_NO_FATAL_FAILURE(StartWithHeadlines("placeholder-main-en.png"));
   Click(main, kPropertiesX, kPropertiesY);
   const unsigned long wizard = VisibleWindow(display, "Welka Tidor settings");
   ASSERT_NE(wizard, 0u);
